The disc-space strip signals how full a medium would be through the panel's background colour, which is hard to judge for users who confuse red with green. Yellow and red panels should also be recognisable without colour vision, and red should stand out more than yellow.

Paint puts state.Colour into the Window role of the frame's palette, and that colour is the panel's quick signal. GaugeGreen, GaugeYellow and GaugeRed differ in colour only, so a user with a red-green deficiency can take a full medium for one with room. The caption, value and tooltip probably help, but they have to be read or hovered over one panel at a time, which defeats a strip meant for a glance.

I add a second signal on the frame itself: a plain black border whose width grows with the warning, 2 pixels for yellow and 4 for red. Bold text in Value would be another option, but Value already switches between two font sizes, and weight is hard to see at 7 points. Appending a mark to the text would change what ValueText returns. The state already carries the colour, so comparing it with the gauge constants needs no new field in TGaugePanel.

A panel is painted again whenever the compilation changes, so shape and line width must be set on each call and not only for warnings. A Box frame with the default plain shadow is normally drawn in WindowText, which is light in a dark theme and would fade on yellow. I therefore set that role to black. The border takes room from the contents, so a yellow or red panel may become a few pixels wider. The strip is 52 pixels high, which should still leave space for two lines of text, though large system fonts are worth a look.

With GaugeRed, Paint today changes only the background and leaves the frame shape alone; afterwards the frame is a Box with line width 4. With GaugeGreen it is a StyledPanel with line width 1, and GaugeGrey gives the same. A test should show a state with a red medium, check frameShape and lineWidth through MediumPanel, then show the same medium as green and check that the border is gone. It should also pin yellow at 2.

@@ -2,7 +2,7 @@
  * Builds a fixed-height strip of framed panels and repaints them from a TDiscSpaceState computed
  * elsewhere. The first two panels show the totals and the counts, two lines each. The rest, one
  * per medium family plus one for the current disc, are repainted by Paint with visibility,
- * background colour, texts and tooltip.
+ * background colour, border, texts and tooltip.
  */
 #include "app/compilation/DiscSpaceGauge.h"
 
@@ -17,6 +17,16 @@
 constexpr int PanelWidth = 64;
 constexpr int CountPanelWidth = 80;
 constexpr int SmallPointSize = 7;
+constexpr int YellowBorderWidth = 2;
+constexpr int RedBorderWidth = 4;
+
+// The width of the warning border, so that yellow and red can be told from the rest, and from each
+// other, without seeing the colours. 0 means the usual styled frame.
+int WarningBorder(const QColor& colour) {
+  if (colour == GaugeRed) return RedBorderWidth;
+  if (colour == GaugeYellow) return YellowBorderWidth;
+  return 0;
+}
 
 // Labels understand HTML colours by name, not the toolkit names the texts carry.
 QString Html(QString text) { return text.replace(QLatin1String("clRed"), QLatin1String("red")); }
@@ -73,6 +83,12 @@
   panel.Frame->setVisible(state.Visible);
   QPalette palette = panel.Frame->palette();
   palette.setColor(QPalette::Window, state.Colour);
+  // The Box frame is drawn in WindowText, which a dark theme would make light on yellow.
+  palette.setColor(QPalette::WindowText, Qt::black);
+  // Set on every call, so that a panel loses its border once the medium has room again.
+  const int border = WarningBorder(state.Colour);
+  panel.Frame->setFrameShape(border > 0 ? QFrame::Box : QFrame::StyledPanel);
+  panel.Frame->setLineWidth(border > 0 ? border : 1);
   panel.Frame->setPalette(palette);
   panel.Caption->setText(Html(state.Caption));
   panel.Value->setText(Html(state.Value));
